The watcher tests check that changes are gone after a decision and after forgetChanges(), but not what happens when the next change arrives on the same watcher. If an earlier change leaked into the next question, the user would be offered the wrong reload and the tests would still pass. Cover a page change following a cleared manifest change, and the reverse, for both ways of clearing. Also cover a page and the manifest changing together with the manifest last: this must still ask about many files and must not mark the manifest for reopening.

The panel keeps asking the same kind of question while an app is open: files change, the user comes back, a prompt appears, and then more files change. The tests around forgottenChangesAskNothing() stop after the first half of that cycle. They compare flags() with 0 and the next prompt with Prompt::None, and then the watcher goes out of scope. What a watcher answers for a change that arrives after the clearing is left open.

That second half matters because the watcher holds more than its flags. AppChangeWatcher has m_flags and m_lastChangedFile, and forgetChanges() only sets m_flags to 0, so the path of the old change stays behind. This is harmless as long as the next noteChange() replaces the path and a new decision rests on the new change alone. I want a test that says so, because a later rework of either member could break it without failing the checks for an empty state.

The most telling inputs are a manifest change and a page change with the clearing between them. Take config.xml first, then a decision, then index.html. Counted alone, the page gives flag 2, ReloadOne, the file name index.html and reopenManifest false. If the manifest's flag 1 survived, flags() would be 3 and the prompt would be ReloadMany. The reverse order is as useful: index.html, then the clearing, then config.xml should give flag 1 and reopenManifest true, whereas a surviving page flag would turn that into false and the app would be opened again instead of the manifest.

Clearing happens in two ways, through takeDecision() and through forgetChanges(), and both promise the same to the next change. I therefore prefer one table with a byDecision column to two nearly equal functions. With two orders and two ways of clearing, this gives four rows, and a failing row's name says which combination is wrong. Extending forgottenChangesAskNothing() would be shorter, but it would cover one way of clearing and blur what that test is about.

In the rows that clear by a decision, the first prompt is compared with ReloadOne as well. This makes sure that the first change really was registered, so that the row does not pass merely because there was nothing to clear. In the rows that use forgetChanges(), the test first compares flags() with a value other than 0 for the same reason. Since every row has this need, that check can sit before the branch and serve both.

The decisions table has a related gap in its mixed row. "manifest and page" passes config.xml and then index.html, and expects ReloadMany, index.html and reopenManifest false. That expectation would also hold if reopenManifest merely told whether the last changed file is the manifest. The header describes the field differently: it is meant for the case where only the manifest changed. Passing index.html and then config.xml separates the two readings, because the last file is now the manifest while a page has changed too. The row expects ReloadMany with the file name config.xml and reopenManifest still false.

The files for the new test come from writeApp(), with config.xml and index.html both on disk. That is necessary because a missing page would lead to FileGone and hide the difference between ReloadOne and ReloadMany. I derive the folder name from the row's name, so each row works in its own folder. I leave out two different pages changing in a row, since neither the header nor the comments settle whether that counts as one file or many, and a test should not guess it.

The comment at the top of the file counts the table-driven tests and says what the others cover, so it has to mention the third table. The program itself needs no change: the expectations follow from the meaning of the flags, from the description of reopenManifest and from the promise that a decision forgets its changes. What the new checks pin down is the decision's prompt, file name, reopenManifest and changedFile after a clearing, along with the exact value of flags().

@@ -1,8 +1,9 @@
 /*
  * Checks how changed files of a web app become flags and then a single question for the user.
  * Changes go in through noteChange() with the manifest's path, add up in flags(), and
- * takeDecision() turns them into a prompt and clears them. Two table-driven tests cover the flags
- * and the decisions; the other two cover what remains after a decision and after forgetChanges().
+ * takeDecision() turns them into a prompt and clears them. Three table-driven tests cover the
+ * flags, the decisions and the changes that follow a clearing; the other two cover what remains
+ * after a decision and after forgetChanges().
  * The tests report the changes by hand, so none of them waits for file system events.
  */
 #include "workbench/AppChangeWatcher.h"
@@ -29,6 +30,8 @@
     void decisions();
     void decisionForgetsTheChanges();
     void forgottenChangesAskNothing();
+    void changeAfterClearing_data();
+    void changeAfterClearing();
 
 private:
     // Writes the files of an app folder; the manifest's path.
@@ -111,6 +114,9 @@
     // for reopening.
     QTest::newRow("manifest and page") << QStringList{"config.xml", "index.html"} << false << Prompt::ReloadMany
                                        << "index.html" << false;
+    // The manifest changed last here, but it is still not the only file that changed.
+    QTest::newRow("page and manifest") << QStringList{"index.html", "config.xml"} << false << Prompt::ReloadMany
+                                       << "config.xml" << false;
     QTest::newRow("script only") << QStringList{"app.js"} << false << Prompt::None << QString() << false;
     QTest::newRow("folder gone") << QStringList{"notes.txt"} << true << Prompt::FolderGone << "notes.txt" << false;
     // Page and folder are both missing here, and the prompt about the file takes precedence over
@@ -173,5 +179,50 @@
     QCOMPARE(watcher.takeDecision(manifest).prompt, Prompt::None);
 }
 
+void tst_AppChangeWatcher::changeAfterClearing_data()
+{
+    QTest::addColumn<bool>("byDecision");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("reopenManifest");
+
+    // If the change before the clearing still counted, each row would end in ReloadMany.
+    QTest::newRow("page after a decision") << true << "config.xml" << "index.html" << 2 << false;
+    QTest::newRow("manifest after a decision") << true << "index.html" << "config.xml" << 1 << true;
+    QTest::newRow("page after forgetting") << false << "config.xml" << "index.html" << 2 << false;
+    QTest::newRow("manifest after forgetting") << false << "index.html" << "config.xml" << 1 << true;
+}
+
+void tst_AppChangeWatcher::changeAfterClearing()
+{
+    QFETCH(bool, byDecision);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, flags);
+    QFETCH(bool, reopenManifest);
+
+    const QString manifest = writeApp(
+        QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')),
+        {"config.xml", "index.html"});
+    const QString folder = QFileInfo(manifest).absolutePath();
+    AppChangeWatcher watcher;
+    watcher.noteChange(folder + QLatin1Char('/') + before, manifest);
+    // There must be something to clear.
+    QVERIFY(watcher.flags() != 0);
+    if (byDecision)
+        QCOMPARE(watcher.takeDecision(manifest).prompt, Prompt::ReloadOne);
+    else
+        watcher.forgetChanges();
+
+    watcher.noteChange(folder + QLatin1Char('/') + after, manifest);
+    QCOMPARE(watcher.flags(), flags);
+    const AppChangeWatcher::Decision decision = watcher.takeDecision(manifest);
+    QCOMPARE(decision.prompt, Prompt::ReloadOne);
+    QCOMPARE(decision.fileName, after);
+    QCOMPARE(decision.reopenManifest, reopenManifest);
+    QCOMPARE(decision.changedFile, folder + QLatin1Char('/') + after);
+}
+
 QTEST_GUILESS_MAIN(tst_AppChangeWatcher)
 #include "tst_appchangewatcher.moc"
